The DVB import tests check a record only after it has gone through a whole import into the fixture list, and even there several of its numbers are never compared. The symbol rate, network id and transport stream id of an added transponder can be wrong without any test failing. The same holds for the TV channel's PCR PID and the radio channel's service id. Please extend the tests so that every field of a record is pinned, both when a single record is decoded on its own and after an import. Group titles should be covered too, including non-ASCII ones and the second question.

The import has two layers. `core/io/dvb_import.h` declares four functions that work on one record, `decodeDvbRecord`, `dvbChannel`, `dvbTransponder` and `dvbGroupTitle`, and above them `importDvbRecords`, which fills the store. The existing checks I am touching all look at the store after `importDvbRecords` has run, so a mistake in the lower layer shows only if it disturbs something those checks compare.

The clearest gap is in the transponder cases. When a case adds a transponder, the test compares frequency, polarisation, satellite index, the vacant flag and the modulation code. It does not compare symbol rate, network id or transport stream id, although `TransponderRecord` has an accessor for each of them.

The case table has a related gap. It varies frequency, polarisation, satellite and network id, but no case sets `sr` or `tsid`. The header of `transpondersMatch` says that symbol rate and transport stream id take part in the comparison, so a record that differs only in one of them has to get a transponder of its own. Nothing in the table asks for that today.

Take a record with only `.tsid = 1` set. If the reader lost the transport stream id and left it at zero, the record would look like the equal transponder, and its channel would probably point to index 0. No present case notices this. With the new case the channel is expected at index 4 with one transponder added, so such a reader fails on both expectations.

Byte order is the second example. The present case uses `.nid = 1`. If the two bytes were swapped, the id would come out as 256, which still differs from the prepared transponder, still adds one and still passes. The new combined case uses 318, which is 0x013E, and compares `networkId()` with it. A swapped read gives 0x3E01, which is 15873, and fails.

The slot checks have smaller holes of the same kind. For the first TV channel the test compares video, audio and teletext PID, service id and transponder index, but not the PCR PID. For the radio channel it compares the four PIDs, but neither the service id nor the transponder index. I add those three comparisons next to their neighbours, because the values are already in the records that the test writes.

I could stop there and only enrich the import checks. The drawback is that a failure after a full import does not say whether decoding, building the channel or finding the transponder went wrong. Calling the four declared functions directly names the faulty step, and it needs neither a store nor a prompter. So I want both: direct tests of each step, and fuller comparisons at the end of the import.

For the direct tests I need one record in the form that `decodeDvbRecord` takes, which is a span of exactly 64 bytes. I build it with `bytesOf`, the same helper that writes whole lists, and take the first `dvb::kRecordBytes` of the result. A second byte writer only for these tests would risk the two layouts drifting apart. The only new include is `<span>`.

The field test uses two records that share no number, and each 16-bit value has different high and low bytes. A field read from a neighbour's offset or in the wrong byte order therefore cannot match by luck. The video PID needs care, because the helper sets the three bits above it. The header does not say whether `decodeDvbRecord` or the channel's setter drops them. I therefore mask the decoded value in the test and compare the clean PID on the result of `dvbChannel`, where the field is 13 bits wide.

Names need the same caution. The comment on `DvbRecord::name` says that it may hold NULs, so the decoded form of a short name may carry its padding. I use names that fill all 24 bytes, which makes the expected text exact. One has no emphasis codes, one has five, and one has an ISO-8859-1 letter between two codes. An assertion on the written length keeps later cases from bringing in padding by accident.

Group titles follow a different rule: they end at the first NUL and are converted to UTF-8. The direct test covers a plain title, text after a NUL, emphasis codes, an umlaut and a title of full length. I also run one import with an umlaut title under `DvbGroups::Selected`, because the converted text has to reach the question itself. Byte 0xFC in the record must arrive there as 0xC3 0xBC.

In the table of answers only the text of the first question is compared. I now expect as many questions as the case has answers, and the text "Group B" wherever a second question appears. Cancel at the first header has one answer, so this also pins that the second group is not asked about. The size assertion comes first, which makes the indexing after it safe.

The transponder expectations are now needed in three places: the direct test, the case table and the full-table test. I put them into one helper that takes the transponder and the `Rec` it came from. It keeps all five present comparisons and adds the three ids and rates, plus the check that the delivery system is neither terrestrial nor cable. In the full-table test it shows that 10000 and 10100 sit at indices 4 and 5, where so far only the index of the fourth channel is compared.

I leave some things out on purpose. I do not compare the name units of `dvbChannel`, because that function takes no list format and the import test already decodes names with the store's format. I also do not compare the reserved bits of a built transponder, since the merge header says they play no part in matching. All the new expectations rest on the declared contract or on results the import tests already rely on, so the importer itself needs no change.

@@ -1,5 +1,6 @@
 // DVB2000 import: record decoding into slots, transponders found or added,
-// full tables, group questions, and files that are short, oversized by a
+// full tables, group questions, single records decoded on their own without
+// a store, and files that are short, oversized by a
 // part record or not DVB2000 lists at all.
 
 #include "core/io/dvb_import.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace cf {
 namespace {
@@ -65,6 +67,12 @@
     return out;
 }
 
+// One record as the import reads it, from the same 64 bytes bytesOf writes into a list.
+DvbRecord decoded(const Rec& r) {
+    const std::vector<std::uint8_t> b = bytesOf({r});
+    return decodeDvbRecord(std::span<const std::uint8_t>(b).first<dvb::kRecordBytes>());
+}
+
 // A record with frequency 0 whose name is a group title. The Selected test expects one question
 // per such record, with the title as its text.
 Rec header(const std::string& title) {
@@ -85,6 +93,133 @@
 std::string nameOf(const ChannelStore& s, int slot) {
     return decodeName(s.mainList->channels[static_cast<std::size_t>(slot)].name(), kNameUnits,
                       s.newListFormat);
+}
+
+// Checks that t is the transponder rec asks for: in use, received by satellite, and with every
+// number the record gives for it.
+void expectTransponder(const TransponderRecord& t, const Rec& rec) {
+    EXPECT_EQ(t.frequency(), rec.freq);
+    EXPECT_EQ(t.polarisation(), rec.pol);
+    EXPECT_EQ(t.symbolRate(), rec.sr);
+    EXPECT_EQ(t.satelliteIndex(), rec.sat);
+    EXPECT_EQ(t.networkId(), rec.nid);
+    EXPECT_EQ(t.transportStreamId(), rec.tsid);
+    EXPECT_EQ(t.modulationCode(), 7u);
+    EXPECT_FALSE(t.isVacant());
+    EXPECT_FALSE(t.isTerrestrialOrCable());
+}
+
+// The two records share no number, and every 16-bit value has different high and low bytes. A field
+// read at another field's offset or in the wrong byte order therefore shows.
+TEST(DvbRecordDecoding, EveryFieldComesFromItsOwnBytes) {
+    const Rec recs[] = {
+        Rec{.sid = 28106,
+            .freq = 12188,
+            .sr = 22000,
+            .pol = 1,
+            .sat = 2,
+            .v = 0x1234,
+            .a = 0x0201,
+            .pcr = 0x0304,
+            .type = 2,
+            .ttx = 0x0506,
+            .tsid = 1101,
+            .nid = 318,
+            .name = "First"},
+        Rec{.sid = 1234,
+            .freq = 10744,
+            .sr = 5900,
+            .pol = 0,
+            .sat = 3,
+            .v = 0x0F0E,
+            .a = 0x0A0B,
+            .pcr = 0x0C0D,
+            .type = 1,
+            .ttx = 0x0708,
+            .tsid = 0x0801,
+            .nid = 0x0902,
+            .name = "Second"},
+    };
+    for (const Rec& rec : recs) {
+        SCOPED_TRACE(rec.name);
+        const DvbRecord d = decoded(rec);
+        EXPECT_EQ(d.serviceId, rec.sid);
+        EXPECT_EQ(d.frequency, rec.freq);
+        EXPECT_EQ(d.symbolRate, rec.sr);
+        EXPECT_EQ(d.polarisation, rec.pol);
+        EXPECT_EQ(d.satellite, rec.sat);
+        EXPECT_EQ(d.videoPid & 0x1FFFu, rec.v); // bytesOf sets the three bits above
+        EXPECT_EQ(d.audioPid, rec.a);
+        EXPECT_EQ(d.pcrPid, rec.pcr);
+        EXPECT_EQ(d.serviceType, rec.type);
+        EXPECT_EQ(d.teletextPid, rec.ttx);
+        EXPECT_EQ(d.transportStreamId, rec.tsid);
+        EXPECT_EQ(d.networkId, rec.nid);
+    }
+    EXPECT_EQ(decoded(header("Group A")).frequency, 0u);
+}
+
+TEST(DvbRecordDecoding, TheMagicNeedsAllFourBytes) {
+    EXPECT_TRUE(decoded(Rec{}).magic);
+    for (const char* magic : {"CXF2", "XVSO", "DXSO", "DVXO", "DVSX"})
+        EXPECT_FALSE(decoded(Rec{.magic = magic}).magic) << magic;
+}
+
+// Every name fills the 24 bytes, so no padding takes part in the comparison.
+TEST(DvbRecordDecoding, NamesLoseOnlyTheirEmphasisCodes) {
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"ABCDEFGHIJKLMNOPQ\x86\x87\x86\x87\x86RS", "ABCDEFGHIJKLMNOPQRS"},
+        {"\x86Gr\xFCne Welle am Morgen\x87!", "Gr\xFCne Welle am Morgen!"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.written.size(), dvb::kNameBytes);
+        EXPECT_EQ(decoded(Rec{.name = c.written}).name, c.read);
+    }
+}
+
+TEST(DvbRecordDecoding, GroupTitlesEndAtTheFirstNulAndAreUtf8) {
+    const auto titleOf = [](const std::string& name) {
+        return dvbGroupTitle(decoded(header(name)));
+    };
+    EXPECT_EQ(titleOf("Group A"), "Group A");
+    EXPECT_EQ(titleOf(std::string("News\0Rest", 9)), "News");
+    EXPECT_EQ(titleOf("\x86News\x87"), "News");
+    EXPECT_EQ(titleOf("Gr\xFCne Welle"), "Gr\xC3\xBCne Welle");
+    EXPECT_EQ(titleOf("ABCDEFGHIJKLMNOPQRSTUVWX"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+// The same record as a TV and as a radio channel: only the video PID differs.
+TEST(DvbRecordDecoding, ChannelsTakeTheirNumbersButNoTransponder) {
+    const DvbRecord d =
+        decoded(Rec{.sid = 28106, .v = 0x1234, .a = 0x0201, .pcr = 0x0304, .ttx = 0x0506});
+    const ChannelRecord tv = dvbChannel(d, false);
+    const ChannelRecord radio = dvbChannel(d, true);
+    EXPECT_EQ(tv.videoPid(), 0x1234u);
+    EXPECT_EQ(radio.videoPid(), 0u);
+    for (const ChannelRecord& c : {tv, radio}) {
+        EXPECT_EQ(c.audioPid(), 0x0201u);
+        EXPECT_EQ(c.pcrPid(), 0x0304u);
+        EXPECT_EQ(c.teletextPid(), 0x0506u);
+        EXPECT_EQ(c.serviceId(), 28106u);
+        EXPECT_EQ(c.transponderIndex(), ChannelRecord::kNoTransponder);
+    }
+    EXPECT_EQ(dvbChannel(decoded(Rec{.ttx = dvb::kNoTeletext}), false).teletextPid(), 0u);
+}
+
+TEST(DvbRecordDecoding, TranspondersTakeEverySatelliteAndPolarisation) {
+    for (unsigned sat = 0; sat < 4; ++sat) {
+        for (unsigned pol = 0; pol < 2; ++pol) {
+            SCOPED_TRACE(::testing::Message() << "satellite " << sat << ", polarisation " << pol);
+            const Rec rec{
+                .freq = 12188, .sr = 22000, .pol = pol, .sat = sat, .tsid = 1101, .nid = 318};
+            expectTransponder(dvbTransponder(decoded(rec)), rec);
+        }
+    }
 }
 
 // Slots expected: tv goes to slot 0, longName to 1, emphasis to 2, and the radio record to slot 4,
@@ -109,6 +244,7 @@
     EXPECT_FALSE(c0.isFree());
     EXPECT_EQ(c0.videoPid(), 0x1FFu);
     EXPECT_EQ(c0.audioPid(), 0x200u);
+    EXPECT_EQ(c0.pcrPid(), 0x1FFu);
     EXPECT_EQ(c0.teletextPid(), 0u); // 0x1FFF means none
     EXPECT_EQ(c0.serviceId(), 28106u);
     EXPECT_EQ(c0.transponderIndex(), 0u);
@@ -124,6 +260,8 @@
     EXPECT_EQ(radioSlot.audioPid(), 201u);
     EXPECT_EQ(radioSlot.pcrPid(), 200u);
     EXPECT_EQ(radioSlot.teletextPid(), 77u);
+    EXPECT_EQ(radioSlot.serviceId(), 28400u);
+    EXPECT_EQ(radioSlot.transponderIndex(), 0u);
     EXPECT_EQ(nameOf(s, 4), "Bayern 3");
     // Every other slot is free, the list is modified.
     for (int slot : {3, 5, 6})
@@ -146,6 +284,10 @@
         {"equal transponder", Rec{}, 0, 0},          {"new frequency", Rec{.freq = 12188}, 4, 1},
         {"other polarisation", Rec{.pol = 1}, 4, 1}, {"second satellite", Rec{.sat = 1}, 4, 1},
         {"vacant satellite", Rec{.sat = 2}, -1, 0},  {"network id differs", Rec{.nid = 1}, 4, 1},
+        {"fourth satellite", Rec{.sat = 3}, 4, 1},   {"other symbol rate", Rec{.sr = 22000}, 4, 1},
+        {"transport stream id differs", Rec{.tsid = 1}, 4, 1},
+        {"all of them differ",
+         Rec{.freq = 12188, .sr = 22000, .pol = 1, .sat = 3, .tsid = 1101, .nid = 318}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +305,7 @@
         ASSERT_FALSE(ch.isFree());
         EXPECT_EQ(ch.transponderIndex(), static_cast<unsigned>(c.transponderIndex));
         if (c.added > 0) {
-            const TransponderRecord& t = s.mainList->transponders[4];
-            EXPECT_EQ(t.frequency(), c.rec.freq);
-            EXPECT_EQ(t.polarisation(), c.rec.pol);
-            EXPECT_EQ(t.satelliteIndex(), c.rec.sat);
-            EXPECT_FALSE(t.isVacant());
-            EXPECT_EQ(t.modulationCode(), 7u);
+            expectTransponder(s.mainList->transponders[4], c.rec);
             EXPECT_EQ(p.messages.at(0).text, "1 Transponders added.\n");
         }
     }
@@ -186,6 +323,10 @@
     const auto r = importDvbRecords(s, bytes, DvbGroups::All, p);
     EXPECT_EQ(r.counters.added, 2);
     EXPECT_EQ(r.counters.notCopied, 1);
+    expectTransponder(s.mainList->transponders[4], Rec{.freq = 10000});
+    expectTransponder(s.mainList->transponders[5], Rec{.freq = 10100});
+    EXPECT_EQ(s.mainList->channels[0].transponderIndex(), 4u);
+    EXPECT_EQ(s.mainList->channels[1].transponderIndex(), 5u);
     EXPECT_TRUE(s.mainList->channels[2].isFree());
     EXPECT_EQ(s.mainList->channels[3].transponderIndex(), 4u); // found the one added
     ASSERT_EQ(p.messages.size(), 1u);
@@ -217,13 +358,24 @@
         EXPECT_EQ(r.cancelled, c.cancelled);
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(nameOf(s, slot), c.tvNames[static_cast<std::size_t>(slot)]) << slot;
-        EXPECT_EQ(p.questions.at(0).text, "Group A");
+        // One question per header reached: Cancel at A leaves B unasked.
+        ASSERT_EQ(p.questions.size(), c.answers.size());
+        EXPECT_EQ(p.questions[0].text, "Group A");
+        if (p.questions.size() > 1)
+            EXPECT_EQ(p.questions[1].text, "Group B");
         // A cancelled import shows no summary.
         const bool added = c.tvNames[0] == "B1" || c.tvNames[2] == "B1";
         EXPECT_EQ(p.messages.size(), added && !c.cancelled ? 1u : 0u);
         // The prompter's wait depth is expected back at 0 after every import, cancelled or not.
         EXPECT_EQ(p.waitDepth, 0);
     }
+    // The question shows the title as UTF-8.
+    ChannelStore umlautStore = importStore();
+    RecordingPrompter asked;
+    (void)importDvbRecords(umlautStore, bytesOf({header("Gr\xFCne Welle"), Rec{}}),
+                           DvbGroups::Selected, asked);
+    ASSERT_EQ(asked.questions.size(), 1u);
+    EXPECT_EQ(asked.questions[0].text, "Gr\xC3\xBCne Welle");
     // All asks nothing.
     ChannelStore s = importStore();
     RecordingPrompter p;
